In the Object frame benchmark, the local time grows with every iteration, so the range of frames measured depends on how many iterations the run gets. A faster build or machine measures later frames than a slower one, and the median_ms and process_cpu_ms of two runs do not describe the same work. Every run should measure the same frames, equally often, with results still given per frame.

BM_ObjectFrame starts `local_time` at 1000 and adds 16 after each iteration, and nothing bounds it. Google Benchmark picks the number of iterations from the elapsed time, so the set of frames drawn is a result of the speed being measured. With 600 iterations the last frame is drawn at local time 10584, and with 1200 it is drawn at 20184. If a change made the effect twice as fast, half of its samples would come from local times that the slower build never reached.

This matters because the frame drawn depends on the local time. `effects/object.h` declares `particle_offset` and `particle_step` as functions of it, so models 5 and 6 draw a different window of particles as time passes. The cost of a frame probably varies with that window, through the number of particles or the pixels they cover. Both counters are then taken over a drifting population: the median from the sorted `frame_ms`, and the CPU time as an average over all its entries.

I want a fixed set of frames, and 125 frames at 16 ms intervals give two seconds of local time, from 1000 to 2984. Wrapping the time inside the existing loop is not quite enough, because a run that stops in the middle of a pass counts the early frames once more than the late ones. A fixed iteration count would also pin the frames, but it would give up the library's choice of run length for slow and fast machines. `KeepRunningBatch` fits better: the library rounds the total up to a multiple of the batch, and an inner loop draws one whole pass per batch. A request for 600 iterations then draws 625 frames in five passes, and a request for 1200 draws 1250 in ten. Both runs cover exactly the same local times, each of them equally often.

The library still counts each frame as one iteration, so its reported time stays a time per frame. `frame_ms` still receives one value per frame, so the division by `frame_ms.size()` stays correct for `process_cpu_ms`. The timed section itself keeps its contents: the clear, `object_enter`, `object_render` and `glFinish`. The cost of the new scheme is that even the shortest trial run draws 125 frames, which is why I keep the pass at two seconds and not longer. The counters will differ somewhat from earlier figures, since later local times no longer contribute, so old and new results should not be compared directly.

Going back from 2984 to 1000 at the start of a pass should be harmless. The benchmark switches on only the layers and, for one case, additive drawing. By the defaults in `ObjectState`, the shake, the zoom and the spin are off and the slide has no duration, so no timed movement should carry over from one pass to the next. A useful check is that the reported iteration count is always a multiple of 125, whatever minimum time the run is given.

@@ -26,6 +26,13 @@
 }
 
 constexpr int mesh_faces = 20000;
+
+// The frames measured: two seconds of local time, drawn in whole passes. The particles move with
+// the local time, so a time that grew with the iterations would make a faster run measure other
+// frames than a slower one.
+constexpr uint32_t first_local_time = 1000;
+constexpr uint32_t frame_interval = 16;  // milliseconds of local time
+constexpr uint32_t frames_per_pass = 125;
 
 GLuint picture_texture(int channels, int side, int (*level)(int x, int y, int c)) {
     std::vector<uint8_t> pixels(size_t(side) * side * channels);
@@ -98,18 +105,19 @@
     object_state.additive_on = c.additive;
     object_state.layers_on = true;
     std::vector<double> frame_ms;
-    uint32_t local_time = 1000;
     double cpu_before = process_cpu_ms();
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        object_enter();
-        object_render(local_time);
-        glFinish();
-        frame_ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        local_time += 16;
+    // One iteration is one frame; the library rounds their number up to whole passes.
+    while (state.KeepRunningBatch(frames_per_pass)) {
+        for (uint32_t frame = 0; frame < frames_per_pass; ++frame) {
+            auto start = std::chrono::steady_clock::now();
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            object_enter();
+            object_render(first_local_time + frame * frame_interval);
+            glFinish();
+            frame_ms.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                    .count());
+        }
     }
     double cpu_ms = process_cpu_ms() - cpu_before;
     std::sort(frame_ms.begin(), frame_ms.end());
